The texture generator benchmarks time only explicit thread counts, one and all cores, and only on a 2000 x 2000 buffer. Callers that pass no count get the one a generator picks from the image size, and nothing measures that choice.

Please also time the automatic count for every generator, on the large image and on a small one. Print ratios that show whether it keeps up with all cores on the large image and with one thread on the small one. The existing threads_vs_one ratios keep their names and meaning. Benchmark names may change to include the image size.

Each benchmark here has a single argument, the thread count, and is registered with `Arg(1)` and `Arg(kAllCores)`. The image is always `kSize` by `kSize`, which is 2000 x 2000. The generators treat a count of 0 differently: it makes them pick a count from the image size, and 0 is also the default value of their `threads` parameter. No registration passes 0, so the mode that a caller gets by leaving the argument out is never timed.

The fixed size hides the second half of the question. On 4,000,000 pixels the cost of starting threads is probably lost in the work, so all cores should look good there. A choice that depends on the image size matters most on small images, where starting threads may cost more than the pattern itself. I therefore need a second size as well as the count 0, because timing 0 at 2000 x 2000 only covers the easy end.

For the small image I take 128 x 128, which is 16,384 pixels. I do not know at which size the generators switch to several threads, so I do not claim that this value sits near the switch. It only has to be clearly small while still giving each iteration enough work to time. That matters because `runGenerator` pauses and resumes the timer in every iteration, and on a tiny image that overhead could begin to show in the result.

The image size has to reach `runGenerator` and the lambdas. I make it the first benchmark argument and the thread count the second, and I pass the side to `run` together with the pixels. Writing a second set of seven functions for the small image would keep the old benchmark names, but it would duplicate every generator call. An optional second argument is no option either: the library expects all argument sets of one registration to have the same length, and reading `state.range(1)` when there is no second argument is invalid.

The buffer can stay as it is. It holds `kSize` by `kSize` pixels, and the small image uses the first 16,384 of them with a stride equal to its own side, so its rows are contiguous. The refill has to follow the size, though. Filling all 4,000,000 pixels before each small iteration would be correct but wasteful: the writes are untimed, yet a short benchmark runs many iterations, and each would wait for 16 MB of them. `std::fill_n` with the image's own pixel count avoids that, and each run still starts from the same colour.

`SetItemsProcessed` must use the same side as the run. If it kept `kSize`, a small run would report 4,000,000 pixels per iteration instead of 16,384, which overstates the rate by a factor of about 244. The product still starts from `state.iterations()`, so it stays 64-bit, and the remark about overflow at 537 iterations of 4,000,000 pixels remains true.

Take `BM_Wood` on a machine with 8 cores. At present it runs as `BM_Wood/1` and `BM_Wood/8`, and one ratio compares the two. With the size in front, the same runs become `BM_Wood/2000/1` and `BM_Wood/2000/8`. Three runs join them: `BM_Wood/2000/0`, `BM_Wood/128/1` and `BM_Wood/128/0`. I leave out all cores on the small image, since neither question about the automatic count needs it and it would lengthen every full run.

The times alone would leave the reader to do the comparison, so each generator gets two more ratios. `effects.Wood.auto_vs_threads` divides the automatic count's time by that of all cores on the large image, and a value near 1 means the choice is as good as using every core. `effects.Wood.small_auto_vs_one` does the same against one thread on the small image. If the automatic run took 0.3 ms there and the single thread 0.1 ms, the ratio would be 3, which says that the generator starts threads that do not pay. `effects.Wood.threads_vs_one` still compares all cores with one thread at 2000 x 2000.

Registering three ratios per generator runs into a detail of `QM_BENCH_RATIO`: it names its variable after `__LINE__`, so three uses inside one macro would define the same variable three times. An ordinary function that calls `qm::bench::registerRatio` three times avoids this, and `QM_EFFECT_THREADS_RATIO` then needs only one variable per line. The function also builds the run names in one place, which matters because a ratio finds its benchmarks by name and a misspelt one would probably lose its line. The macro no longer concatenates string literals, so the comment that demands a literal has to go.

The seven registrations would each need the same five argument pairs, so I put the chain into one macro that takes the benchmark function. `BENCHMARK` still receives the plain function name, and the runs keep their `BM_` prefix. Milliseconds and real time stay for both sizes. Real time is needed for the automatic count too, because it may start other threads, whose work the main thread's CPU time would miss.

Static initialisation order still matters. `registerEffectRatios` reads `kAllCores` when the ratio variables are initialised, and those variables stand below that constant, so the value is ready by then. On a single-core machine `kAllCores` is 1, so the large single-threaded run is registered twice and its ratio compares a name with itself, exactly as happens now. The `auto_vs_threads` ratio then compares the automatic count with one thread, which is still a fair question.

The visible changes are the longer benchmark names, the additional runs and the two new ratios per generator. A filter such as `BM_Wood` still matches, but one that spells out `BM_Wood/8` does not, and saved results would have to be matched under the new names. What I want to check is that every generator prints all three ratios, since a missing one would point to a name that does not match its run. The small runs should also report 16,384 items per iteration. I would set no limit on the ratios themselves, because they depend on the machine and its load.

@@ -1,5 +1,6 @@
-// The texture generators on a 2000 x 2000 buffer, single-threaded and across
-// all cores (the result is the same for any thread count).
+// The texture generators on a 2000 x 2000 and a 128 x 128 image: single-threaded,
+// across all cores (the large image only) and with the thread count they pick
+// themselves (the result is the same for any thread count).
 #include "platform/classic_rand.h"
 #include "render/effects/texture_effects.h"
 #include "render/effects/texture_generators.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kSize = 2000;
+// A small image of 16,384 pixels, where starting threads may cost more than it saves.
+constexpr int kSmallSize = 128;
+// Leaves the thread count to the generator, which picks it from the image size.
+constexpr int kAutoThreads = 0;
 
 // One buffer of 4,000,000 pixels (16 MB), allocated on the first call and shared by all the
 // benchmarks here. It still holds the last generator's output, so runGenerator refills it before
@@ -27,65 +32,67 @@
     return pixels;
 }
 
-// The benchmark's argument is the thread count; run gets it together with the pixels and works on
-// them in place.
+// The benchmark's arguments are the side of the square image and the thread count; run gets both
+// together with the pixels and works on them in place. A smaller image uses the start of the
+// buffer, with its own side as the stride.
 template <class Run> void runGenerator(benchmark::State& state, Run run)
 {
-    const int threads = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     auto& pixels = buffer();
     for (auto _ : state) {
-        // The refill gives each iteration the same starting pixels, and the pause keeps its 16 MB
+        // The refill gives each iteration the same starting pixels, and the pause keeps up to 16 MB
         // of writes out of the result.
         state.PauseTiming();
-        std::fill(pixels.begin(), pixels.end(), 0xFF806040u);
+        std::fill_n(pixels.begin(), static_cast<size_t>(size) * size, 0xFF806040u);
         state.ResumeTiming();
-        run(pixels.data(), threads);
+        run(pixels.data(), size, threads);
         benchmark::DoNotOptimize(pixels.data());
     }
     // The product is 64-bit from its first factor on. In plain int it would overflow at 537
     // iterations of 4,000,000 pixels.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_Wood(benchmark::State& state)
 {
-    runGenerator(state, [](uint32_t* p, int t) { qm::ApplyWood(CWoodEffect(), p, kSize, kSize, kSize, t); });
+    runGenerator(state, [](uint32_t* p, int n, int t) { qm::ApplyWood(CWoodEffect(), p, n, n, n, t); });
 }
 void BM_Marble(benchmark::State& state)
 {
-    runGenerator(state, [](uint32_t* p, int t) { qm::ApplyMarble(CMarbleEffect(), p, kSize, kSize, kSize, t); });
+    runGenerator(state, [](uint32_t* p, int n, int t) { qm::ApplyMarble(CMarbleEffect(), p, n, n, n, t); });
 }
 void BM_Stone(benchmark::State& state)
 {
-    runGenerator(state, [](uint32_t* p, int t) { qm::ApplyStone(CStoneEffect(), p, kSize, kSize, kSize, t); });
+    runGenerator(state, [](uint32_t* p, int n, int t) { qm::ApplyStone(CStoneEffect(), p, n, n, n, t); });
 }
 void BM_Cellular(benchmark::State& state)
 {
     CCellularEffect effect;
     // The effect is built once, outside the loop, and captured by reference, so its constructor is
     // not timed.
-    runGenerator(state, [&](uint32_t* p, int t) { qm::ApplyCellular(effect, p, kSize, kSize, kSize, t); });
+    runGenerator(state, [&](uint32_t* p, int n, int t) { qm::ApplyCellular(effect, p, n, n, n, t); });
 }
 void BM_CellularRandom(benchmark::State& state)
 {
     CCellularEffect effect;
     effect.m_shape = qm::kCellShapeRandom;
-    runGenerator(state, [&](uint32_t* p, int t) { qm::ApplyCellular(effect, p, kSize, kSize, kSize, t); });
+    runGenerator(state, [&](uint32_t* p, int n, int t) { qm::ApplyCellular(effect, p, n, n, n, t); });
 }
 void BM_Metal(benchmark::State& state)
 {
-    runGenerator(state, [](uint32_t* p, int t) {
+    runGenerator(state, [](uint32_t* p, int n, int t) {
         // A new generator with the same seed in each iteration, so that iterations and thread
         // counts all start from the same random sequence.
         qm::ClassicRand rand(1);
-        qm::ApplyMetal(CMetalEffect(), rand, p, kSize, kSize, kSize, t);
+        qm::ApplyMetal(CMetalEffect(), rand, p, n, n, n, t);
     });
 }
 void BM_Scaratch(benchmark::State& state)
 {
-    runGenerator(state, [](uint32_t* p, int t) {
+    runGenerator(state, [](uint32_t* p, int n, int t) {
         qm::ClassicRand rand(1);
-        qm::ApplyScaratch(CScaratchEffect(), rand, p, kSize, kSize, kSize, t);
+        qm::ApplyScaratch(CScaratchEffect(), rand, p, n, n, n, t);
     });
 }
 
@@ -94,23 +101,41 @@
 // order.
 const int kAllCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+int registerEffectRatios(const std::string& name)
+{
+    // The library's name for a run: "BM_Wood/2000/8" is 2000 x 2000 pixels on 8 threads.
+    const auto run = [&name](int size, int threads) {
+        return "BM_" + name + "/" + std::to_string(size) + "/" + std::to_string(threads);
+    };
+    // Below 1: the threads help.
+    qm::bench::registerRatio("effects." + name + ".threads_vs_one", run(kSize, kAllCores), run(kSize, 1));
+    // Near 1: the automatic count does as well as all cores.
+    qm::bench::registerRatio("effects." + name + ".auto_vs_threads", run(kSize, kAutoThreads), run(kSize, kAllCores));
+    // Above 1: the automatic count starts threads that do not pay.
+    qm::bench::registerRatio("effects." + name + ".small_auto_vs_one", run(kSmallSize, kAutoThreads),
+                             run(kSmallSize, 1));
+    return 0;
+}
+
 } // namespace
 
 // Real time is needed because the default CPU time covers the main thread only and would miss the
 // work of the others.
-BENCHMARK(BM_Wood)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Marble)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Stone)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Cellular)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CellularRandom)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Metal)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Scaratch)->Arg(1)->Arg(kAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define QM_EFFECT_BENCHMARK(function)                                                                                  \
+    BENCHMARK(function)->Args({kSize, 1})->Args({kSize, kAllCores})->Args({kSize, kAutoThreads})                       \
+        ->Args({kSmallSize, 1})->Args({kSmallSize, kAutoThreads})->Unit(benchmark::kMillisecond)->UseRealTime()
+QM_EFFECT_BENCHMARK(BM_Wood);
+QM_EFFECT_BENCHMARK(BM_Marble);
+QM_EFFECT_BENCHMARK(BM_Stone);
+QM_EFFECT_BENCHMARK(BM_Cellular);
+QM_EFFECT_BENCHMARK(BM_CellularRandom);
+QM_EFFECT_BENCHMARK(BM_Metal);
+QM_EFFECT_BENCHMARK(BM_Scaratch);
 
-// Threads against one thread on the same generator (below 1: the threads help).
+// The thread counts against each other on the same generator and image size.
 #define QM_EFFECT_THREADS_RATIO(name)                                                                                  \
-    QM_BENCH_RATIO("effects." name ".threads_vs_one", "BM_" name "/" + std::to_string(kAllCores), "BM_" name "/1")
-// The argument must be a string literal, since the macro joins it to its neighbours: on 8 cores
-// this line compares "BM_Wood/8" with "BM_Wood/1".
+    static const int QM_BENCH_RATIO_CAT(qmEffectRatios_, __LINE__) = registerEffectRatios(name)
+// The argument is the benchmark function's name without its "BM_".
 QM_EFFECT_THREADS_RATIO("Wood");
 QM_EFFECT_THREADS_RATIO("Marble");
 QM_EFFECT_THREADS_RATIO("Stone");
